When someone mistypes a command, as in "glyphscope-cli idenitfy x.png", the program refuses the word but then points only to the general usage. "glyphscope-cli help idenitfy" is less helpful still, because it points to the usage of "help" itself. In both cases the user has to look up the right name and then ask again.

When the mistyped word is close to the name of an existing command, the "Run ... --help" line should point to that command's usage. A word that resembles no command should keep today's hint. The refusal message and exit code 2 must stay the same.

The program refuses an unknown word in two places. The first is in main: a first word that is neither an option nor a command gets the UnknownCommand message, followed by a SeeUsage line, and main returns kUsageMistake. The second is the callback of "help", which throws a UsageError with NoSuchCommand when no command matches the topic. In both places the refusal is correct, but the hint after it does not use the word the user typed.

In the first place the SeeUsage line always receives the fixed text "glyphscope-cli". For "glyphscope-cli idenitfy x.png" the second line is therefore "Run 'glyphscope-cli --help' for the usage." The existing comment uses this very typo as its example, so the case is clearly expected, yet the user gets no help in finding "identify".

In the second place the UsageError handler calls usageHint(program), which appends the result of chosenCommand. The chosen command at that moment is "help", so "glyphscope-cli help idenitfy" ends with "Run 'glyphscope-cli help --help' for the usage." That line explains how to use "help", which the user has just used in the right form. What they wanted was the usage of "identify".

SeeUsage already takes any command line as its value, so I need no new wording. A separate "did you mean" sentence would be a new message, and the program keeps its messages in one table that belongs to the engine. Putting the nearest command into the existing hint says the same thing, and it gives the user a line they can run as it stands. I also don't want to run the guessed command automatically, because a guess should not start work on the user's files.

To judge closeness I count typing mistakes between the typed word and each command name. A missing, extra or replaced letter counts as one mistake, and so do two neighbouring letters that are swapped. Plain edit distance would count a swap as two, which is too strict for short names: "bd" would be two mistakes away from "db", although swapping letters is one of the most common slips. typingDistance fills a full table of costs, which is easy to read, and its size does not matter for words this short.

The distance needs a limit, or every word would be "close" to something. I allow one mistake per three letters of the command's name, with a minimum of one so that very short names can match at all. "identify" has eight letters and so allows two mistakes, while "db" allows one. "idenitfy" differs from "identify" by one swap, so it matches, and the hint becomes "Run 'glyphscope-cli identify --help' for the usage." If several commands are within their limits, the one with the fewest mistakes wins, and a tie goes to the one listed first.

closestCommand takes its candidates from program.get_subcommands({}), the unfiltered form that lists every registered command. A command added later is therefore considered without a second list to maintain. The function returns the name with a leading space, or an empty string when nothing is close. chosenCommand follows the same convention, so usageHint can use either result without further handling.

usageHint gets an optional second parameter for the mistyped word. If a close command exists, the hint names it; otherwise the hint falls back to chosenCommand, as it does today. The fallback also suits the check in main, which runs before the parse: no command has been chosen yet, so chosenCommand gives an empty string and the hint is again plain "glyphscope-cli". Callers that pass no word compare an empty string with the names. The distance is then the whole length of the name, which exceeds the limit for any name of two letters or more, so they get the same hint as before.

The "help" case needs a little more, because a UsageError carries only its finished text, and main should not have to extract the topic from that text. I define UnknownTopic, a small type derived from UsageError, which builds the same NoSuchCommand message and also keeps the word. Its handler has to come before the one for UsageError, since handlers are tried in order and the base class would otherwise catch it first. It prints in the same format and returns the same kUsageMistake, so only the hint can differ.

Some edge cases are worth checking by hand. "glyphscope-cli x.png", where the command was forgotten, is five mistakes away from "db" and even further from "identify", so it should keep the general hint. An empty first word is two mistakes away from "db", which allows only one, so it keeps the general hint as well. "help help" is refused today because the loop skips the "help" command; its closest command is now "help" itself, so its hint still reads "glyphscope-cli help --help".

The comparison is exact about case. "Identify" is one replaced letter away from "identify" and matches, but "IDENTIFY" differs in all eight letters and gets the general hint. I accept that, because the goal is to catch slips of the fingers, and a missed guess leaves the user with exactly the hint they have now. A wrong guess is also cheap, since the refusal above the hint still quotes the word that was typed.

A test should run "idenitfy x.png" and "help idenitfy" and expect exit code 2, the same first line as today, and a hint that names "glyphscope-cli identify --help". It should also pin down a word that resembles no command in both forms, expecting "glyphscope-cli --help" in the first and "glyphscope-cli help --help" in the second. The swap "bd" is a good third case, because it holds only if a swap counts as one mistake. Any existing test that compares the complete output for a near miss would have to expect the new hint, so that still has to be checked.

@@ -3,9 +3,13 @@
 #include "cli/Commands.h"
 #include "engine/common/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace glyphscope::cli;
 
@@ -13,6 +17,14 @@
 
 // The exit code of any mistake in the command line.
 constexpr int kUsageMistake = 2;
+
+// The refusal of a "help" topic that names no command. It keeps the word, so that main can point
+// to the command that was probably meant.
+struct UnknownTopic : UsageError {
+    explicit UnknownTopic(const std::string& word)
+        : UsageError(glyphscope::MessageId::NoSuchCommand, {word}), topic(word) {}
+    std::string topic;
+};
 
 // "help" alone prints every command; "help COMMAND" that command's own usage.
 void addHelpCommand(CLI::App& program) {
@@ -33,8 +45,8 @@
                 std::cout << command->help("glyphscope-cli");
                 return;
             }
-        // An unknown topic reaches main's UsageError handler and exits with 2.
-        throw UsageError(glyphscope::MessageId::NoSuchCommand, {*topic});
+        // An unknown topic reaches main's UnknownTopic handler and exits with 2.
+        throw UnknownTopic(*topic);
     });
 }
 
@@ -46,10 +58,50 @@
     return chosen.empty() ? std::string() : " " + chosen.front()->get_name();
 }
 
-// The line that points a mistaken command line to the usage of the command it chose.
-std::string usageHint(const CLI::App& program) {
-    return glyphscope::formatMessage(glyphscope::MessageId::SeeUsage,
-                                     {"glyphscope-cli" + chosenCommand(program)});
+// How many typing mistakes lie between two words: a letter missing, extra or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // costs[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> costs(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = costs[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    return costs[typed.size()][name.size()];
+}
+
+// The command a mistyped word was probably meant to be, in the form chosenCommand gives; empty
+// when no name is close. A name allows one mistake per three letters, and at least one.
+std::string closestCommand(const CLI::App& program, std::string_view typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t mistakes = typingDistance(typed, name);
+        if (mistakes <= std::max<std::size_t>(1, name.size() / 3) &&
+            (closest.empty() || mistakes < fewest)) {
+            closest = " " + name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The line that points a mistaken command line to a usage: that of the command closest to the
+// mistyped word, or else that of the command the line chose.
+std::string usageHint(const CLI::App& program, std::string_view mistyped = {}) {
+    const std::string closest = closestCommand(program, mistyped);
+    return glyphscope::formatMessage(
+        glyphscope::MessageId::SeeUsage,
+        {"glyphscope-cli" + (closest.empty() ? chosenCommand(program) : closest)});
 }
 
 } // namespace
@@ -77,13 +129,13 @@
         return false;
     };
     // A first word that is neither an option nor a command is refused before CLI11 sees it. For
-    // example, "glyphscope-cli idenitfy x.png" prints UnknownCommand and exits 2, while "--help"
-    // still goes to the parser.
+    // example, "glyphscope-cli idenitfy x.png" prints UnknownCommand, points to the usage of
+    // "identify" and exits 2, while "--help" still goes to the parser.
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
         std::fprintf(
             stderr, "glyphscope-cli: %s\n%s\n",
             glyphscope::formatMessage(glyphscope::MessageId::UnknownCommand, {argv[1]}).c_str(),
-            glyphscope::formatMessage(glyphscope::MessageId::SeeUsage, {"glyphscope-cli"}).c_str());
+            usageHint(program, argv[1]).c_str());
         return kUsageMistake;
     }
     try {
@@ -96,6 +148,11 @@
     } catch (const CLI::ParseError& mistake) {
         std::fprintf(stderr, "glyphscope-cli%s: %s\n%s\n", chosenCommand(program).c_str(),
                      mistake.what(), usageHint(program).c_str());
+        return kUsageMistake;
+    } catch (const UnknownTopic& mistake) {
+        // Before UsageError, its base, which would print the hint without the mistyped word.
+        std::fprintf(stderr, "glyphscope-cli%s: %s\n%s\n", chosenCommand(program).c_str(),
+                     mistake.what(), usageHint(program, mistake.topic).c_str());
         return kUsageMistake;
     } catch (const UsageError& mistake) {
         std::fprintf(stderr, "glyphscope-cli%s: %s\n%s\n", chosenCommand(program).c_str(),
